The paste tests for reused copies cover RGB and RGBA copies and a foreign image stored over one, but not a colour-mapped copy made after an RGB copy. Pin down that the next paste reads that copy's file and gives its pixels, so stale RGB pixels cannot slip through.

The comment on PasteAfterOwnCopyTakesTheCopiedPixelsAsTheFilesGiveThem says that a paste after a copy of an RGB or RGBA picture takes the copied pixels, and that files written by another process or a stored foreign image are read. The test ends with the foreign case, which expects one read and a width of 9. Neither the comment nor that ending says what happens when this process itself makes a colour-mapped copy after an RGB one. KanvoxClipboard documents that pixels are kept only for RGB and RGBA pictures, so the colour-mapped copy has to go through its file.

The risk is a stale picture. If a colour-mapped copy left the earlier RGB pixels in place and they still counted as current, the next paste would give the wrong image. The foreign case does not cover this, because there the new content comes from the system clipboard after setSystemImagePending, not from a second putToClipboard call. I add the case to the end of this test because the paste helper there already checks the number of file reads, and a separate test would have to repeat that helper. I also ask keptCopyIsCurrent directly, once after each copy, so a failure shows whether the kept pixels or the paste is at fault.

I call finishWrites after the RGB copy, so that copy is settled and the check that it is current is about finished files. I do not wait after the colour-mapped copy, because the paste should wait for its file by itself. The colour-mapped layer gets a clone, so the image I compare against stays independent of whatever the document does to the layer.

For the new input, an RGB copy followed by a 6 by 4 image of three colours, keptCopyIsCurrent should be true and then false. The paste should read one file and give a 6 by 4 image whose rgbPixel values match the source at all 24 positions. With the present checks, a paste that returned the earlier RGB picture here would go unnoticed. The comment above the test should mention this case too, since it lists when files are read.

@@ -306,7 +306,8 @@
 // copied pixels instead of waiting for the image file and reading it back,
 // while the files are still the ones the copy writes; the layer it makes is
 // the one the files give, mask and colour reduction included. Files another
-// process wrote since, or a foreign image stored, are read.
+// process wrote since, or a foreign image stored, are read; so is the file
+// of a colour-mapped copy, also when an RGB copy came before it.
 TEST_F(Clipboard, PasteAfterOwnCopyTakesTheCopiedPixelsAsTheFilesGiveThem)
 {
     const QString imagePath = KanvoxClipboard::folder() + "image";
@@ -407,6 +408,22 @@
     QGuiApplication::clipboard()->setImage(foreign);
     KanvoxClipboard::setSystemImagePending();
     EXPECT_EQ(paste(1, "foreign", "").image.width(), 9);
+
+    // A colour-mapped copy keeps no pixels for a paste, and those of the RGB
+    // copy before it are out of date: its own file is read.
+    src = addLayer(photo(TRUE_COL, false), 0, 0);
+    KanvoxClipboard::putToClipboard(src);
+    KanvoxClipboard::finishWrites();
+    EXPECT_TRUE(KanvoxClipboard::keptCopyIsCurrent());
+    const KanvoxImage mapped = indexed(6, 4, {qRgb(1, 2, 3), qRgb(200, 100, 0), qRgb(9, 9, 9)});
+    src = addLayer(mapped.clone(), 2, 3);
+    KanvoxClipboard::putToClipboard(src);
+    EXPECT_FALSE(KanvoxClipboard::keptCopyIsCurrent());
+    const Pasted fromFile = paste(1, "colour-mapped", ": after an rgb copy");
+    ASSERT_EQ(fromFile.image.rect(), mapped.rect());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(fromFile.image.rgbPixel(x, y), mapped.rgbPixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(Clipboard, CleanupRemovesOnlyOwnContent)
